An instruction that is too long for the button's two lines is not handled. The text is split once, and whatever remains is drawn as the second line however wide it is, so it runs across the right margin and stops wherever the drawing happens to be clipped. The pupil cannot tell that words are missing.

When the second line is too wide, it should end between the margins, after a whole word where possible, with three dots showing that the text goes on. Highlighting must stay correct, instructions that fit must look as they do now, and `line2` must still hold the full remainder.

`SetText` works out `avail`, the button's width less `leftMargin` and `rightMargin`, and keeps a text that fits as `line1` alone. A wider text is cut at the last blank or '~' before the point where it stops fitting, and everything after the cut becomes `line2`. The width of that remainder is never measured. `Draw` then passes `line2` to `DrawHighlighted` unchanged, so a long remainder crosses the right margin.

The need follows from the width limit applying to the first line only. Exercise texts are handed to `SetText` by the game's exercise screen, and their length probably varies with the language and the exercise. A translator has no way to know where the second line runs out. A text that simply stops at an edge looks complete or broken, whereas three dots say plainly that there is more. The button also reads the exercise aloud when pressed, so the dots probably point the pupil to the full wording as well.

I considered a third row. The button has exactly two text fields and two vertical offsets, and its declared purpose is to show one or two lines, so a third row would change the layout and what the class promises. A smaller font is no better, because the button only borrows `textFont` and has no second size to choose from. Shortening the second line stays within the existing layout.

The next question is where to shorten. Doing it in `SetText` would lose the tail of the text from `line2`, which is a public field, and anything that reads it to get the whole instruction would receive dots instead. I therefore shorten only the string that `Draw` passes to `DrawHighlighted`. `Draw` already puts `textFont` on the screen before it draws, so the width is measured in the same font as the letters. The cost is one extra measurement per draw for a second line that fits, and a short loop of measurements for one that does not.

The rule for finding the cut already exists inside `SetText`: step back until the start fits, then go back to a blank or '~', and if there is none, cut inside the word. The second line needs the same rule, with the difference that the dots must fit too. I move it into `BreakPosition`, which takes a `tail` that is measured together with the kept text. `SetText` passes an empty tail, so it measures the same strings as before and its first line breaks in the same place. `Shortened` passes the dots. The available width also moves into one function, `LineRoom`, so that splitting and drawing cannot disagree about the margins.

Take a font in which every character is 10 pixels wide and a button with 200 pixels between its margins. Suppose the remainder is "and then wait for the bell", which is 26 characters. Today it is drawn 260 pixels wide, 60 pixels past the available width. With the dots taking 30 pixels, the longest start that fits is 17 characters, and the character after it is a blank. The line drawn is therefore "and then wait for...", exactly 200 pixels wide, while `line2` still holds all 26 characters.

Highlighting needs care, because '~' switches the colour and takes no width. With the same font, "jump to the ~large red~ number" shows 28 characters, or 280 pixels. The cut falls after "large", inside the highlighted words, which leaves one '~' without its partner. Adding the dots directly would draw them in the highlight colour. `Shortened` therefore closes the highlight first and gives "jump to the ~large~...", again 200 pixels wide. `SetText` already counts the markers to carry a highlight into the second line, so both now ask `HighlightOpen`.

Blanks at the end of the kept text are dropped, which matters when the cut lands on an opening '~' and the blank before it would otherwise separate the last word from the dots. A single unbroken word wider than the line is cut inside the word, as the first line already does. If the margins leave almost no width, `BreakPosition` still keeps one character, so the result can be too wide. That limit already applies to the first line, and I see no reason to treat the second one differently.

Instructions that fit must not change. A text that fits on one line never reaches the new code in `Draw`, because only the branch for a present `line2` calls `Shortened`. A second line no wider than the available width is returned whole, and a width exactly equal to it counts as fitting, matching the `<=` that `SetText` uses. Positions, pen and alignment stay as they are.

A test should set a text too long for two lines, draw the button, and check that no text pixels appear to the right of the margin on the second line, while `line2` still contains the last word of the text. A second case should cut inside a highlighted phrase and check that the dots have the normal text colour. A third should compare a fitting two-line text with a direct `DrawHighlighted` of `line2`, so that the unshortened path is pinned down too.

@@ -30,6 +30,42 @@
     if (under_) SDL_FreeSurface(under_);
 }
 
+namespace {
+// Ends a second line that cannot show the whole rest of the text.
+constexpr const char* kDots = "...";
+
+// The width a line of text may take between the button's margins.
+int LineRoom(const TInstrBtn& b) {
+    return (b.x2 - b.x1 + 1) - b.leftMargin - b.rightMargin;
+}
+
+// Where a text too wide for `avail` is cut so that its start, with `tail`
+// behind it, fits: back to the nearest blank or '~'; a word longer than the
+// line is cut where it stops fitting rather than leaving the line empty.
+size_t BreakPosition(const std::string& s, const char* tail, int avail) {
+    size_t cut = s.size();
+    while (cut > 1 && HighlightedWidth((s.substr(0, cut) + tail).c_str()) > avail) --cut;
+    size_t at = cut;
+    while (at > 0 && s[at] != ' ' && s[at] != '~') --at;
+    return at > 0 ? at : cut;
+}
+
+// Whether a highlight is still on where the text ends.
+bool HighlightOpen(const std::string& s) {
+    return std::count(s.begin(), s.end(), '~') % 2 != 0;
+}
+
+// The text as drawn in a line `avail` wide: whole when it fits, else its
+// start and the dots, which are never highlighted.
+std::string Shortened(const std::string& s, int avail) {
+    if (HighlightedWidth(s.c_str()) <= avail) return s;
+    std::string kept = s.substr(0, BreakPosition(s, kDots, avail));
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    if (HighlightOpen(kept)) kept += '~';
+    return kept + kDots;
+}
+}  // namespace
+
 void TInstrBtn::SetText(const char* text) {
     line1.clear();
     line2.reset();
@@ -37,27 +73,19 @@
     if (!text) text = "";
     TTextState keep(screen);
     if (textFont) screen->font = textFont;
-    const int avail = (x2 - x1 + 1) - leftMargin - rightMargin;
+    const int avail = LineRoom(*this);
     if (!screen->font || HighlightedWidth(text) <= avail) {
         line1 = text;
         return;
     }
     std::string s = text;
-    size_t cut = s.size();
-    while (cut > 1 && HighlightedWidth(s.substr(0, cut).c_str()) > avail) --cut;
-    // Back to the nearest blank or '~'; a word longer than the line is cut
-    // where it stops fitting rather than leaving the first line empty.
-    size_t at = cut;
-    while (at > 0 && s[at] != ' ' && s[at] != '~') --at;
-    if (at == 0) at = cut;
+    const size_t at = BreakPosition(s, "", avail);
     std::string first = s.substr(0, at);
     size_t from = at;
     while (from < s.size() && s[from] == ' ') ++from;
     std::string second = s.substr(from);
     // A highlight that runs across the break goes on in the second line.
-    size_t marks = 0;
-    for (char ch : first) marks += ch == '~';
-    if (marks % 2) second.insert(0, 1, '~');
+    if (HighlightOpen(first)) second.insert(0, 1, '~');
     line1 = first;
     line2 = second;
 }
@@ -93,7 +121,9 @@
         DrawHighlighted(x, (y1 + y2) / 2, line1.c_str());
     } else {
         DrawHighlighted(x, y1 + firstLineOffset, line1.c_str());
-        DrawHighlighted(x, y2 - secondLineOffset, line2->c_str());
+        // line2 keeps the whole rest of the text; only the drawing is cut.
+        const std::string shown = Shortened(*line2, LineRoom(*this));
+        DrawHighlighted(x, y2 - secondLineOffset, shown.c_str());
     }
 }
 
